The totalizer validity test gives a quantity only to the first totalizer. The second one appears there only as a counter that must be invalid, so a wrong condition on it would pass. The thirteen cases also sample the condition, and neighbouring values of assignment, volume measurement and density calculation go untried.

Please hold the counters of both totalizers, overflows included, to the documented condition over the full range of assignments and measurements. Both assignment selectors should be checked to offer just the measured quantities. All existing expectations must remain.

The condition under test is spelled out in the comment of TotalizerValidityFollowsAssignmentAndMeasurement. Assignments 1, 2, 3 and 16 always count. Assignments 4, 6 and 7 need volume 1 or 3, and 5, 8 and 9 need volume 2 or 3. Assignments 10 to 15 need calculation 1, 2, 8 or 9. The table below that comment has thirteen rows, and each of them sets assign_totalizer_1.

The loop then asks for the validity of totalizer_1, totalizer_1_overflow and units_totalizer_1, and expects totalizer_2 to be invalid. That last check is worth having, because it shows that the second totalizer does not follow the first one's assignment. But it is the only thing this test says about the second totalizer, and a totalizer_2 that is never valid satisfies it in every row.

Take assignment 5 with volume 2. In the present table this combination does not occur for either totalizer; the nearest rows are 5 with volume 1 and 9 with volume 2. If the second totalizer compared the wrong volume for assignment 5, this test would still pass. Under the new checks, assign_totalizer_2 is set to 5 with volume_measurement 2, and both totalizer_2 and totalizer_2_overflow have to be valid, while the first totalizer's counters have to stay invalid.

The rows only need three numbers and the expected result, so I want TotalizerValidityCase to hold assignment, volume and calculation instead of a Settings map. The map ties each row to the name assign_totalizer_1, and that is what keeps the table one-sided. With plain numbers, the same thirteen rows can be applied first to one totalizer and then to the other. A value that a row leaves out today becomes an explicit 0, which I take to be its neutral setting, so the configured state does not change.

I considered copying the table for the second totalizer. That would leave two lists to keep in step, and it would still be a sample. A small description of each totalizer is better: its assignment variable, its option for the off entry, the codes its selector can offer, and its two counters. The tests can then loop over kTotalizers, and the differences between the two stand in one place.

The existing expectations must survive this rewrite. For the first totalizer, the loop still requires both counters and units_totalizer_1 to follow the row, and totalizer_2 to be invalid; totalizer_2_overflow is now required to be invalid as well. For the second totalizer the roles swap, and units_totalizer_1 must be invalid because assign_totalizer_1 is 0. I do not assert anything about the unit selector of the second totalizer: it probably follows the same condition, but that has to be confirmed before a test may demand it.

Next come the gaps between the samples. Calculation 3 is tried with assignment 10 and calculation 9 with assignment 15, but nothing in the table tries calculation 7 or 10, where an off-by-one bound would show. The domain is small: assignments 0 to 17, volumes 0 to 3 and calculations 0 to 11. That is 864 combinations per counter and 3456 validity calls for the four counters, which should be cheap against an in-memory host.

For such a sweep I need the documented condition as code, so I write it once as Measured, which keeps from a list of codes those that count under a given volume and calculation. It restates the comment and is not derived from the component, so the sweep compares two independent statements. The handwritten rows stay useful here, because they would also expose a slip in Measured when it disagrees with them.

A failure in the sweep has to stay readable. Asserting every combination separately could print hundreds of lines for one wrong comparison. I would rather collect the valid assignments for one counter under one measurement and compare the whole list. With volume 2 and calculation 0 the expected list is 1, 2, 3, 5, 8, 9, 16, so a missing 8 is visible at once, and the message names the counter and both settings.

The selectors deserve the same treatment. The rows for assign_totalizer_2 include volume 1 alone, volume 3 with calculation 1 and volume 2 with calculation 9. The new sweep derives the expected entries from the codes a selector can offer, filtered by Measured, with 0 in front unless its option is set. For the second selector with volume 3 and calculation 8 this gives 0, 1, 3, 4, 5, 7, 9, 10, 12, 13, 15, and with its option set the same list without the 0.

Using one filter for both sweeps also pins down a relation that matters to a user: a quantity that the selector offers is one that the totalizer then counts. If the two conditions drifted apart, a user could choose an entry and find the totalizer not applicable. I also want two explicit rows for assign_totalizer_2, calculation 3 alone and its option together with calculation 2, so that these cases can be read without working through the filter.

The attributes need a check of their own. The test that counts lookups notes that they evaluate the condition twice more, once for the validity and once for the class choice. Those could disagree even when the validity procedure is right. So I compute the attributes of each counter for assignments 0 to 17 and volumes 0 to 3 with calculation 8. I expect classes 9 and 1 when the assignment counts, and 12 otherwise. The fixed calculation is enough here, since the full range is already covered by the validity sweep.

The reset selector has a smaller asymmetry. Its rows assign the first totalizer alone with 1 and the second alone with 15, and both together as 16 and 3. Adding 16 for the first alone and 1 for the second alone gives each side a low and a high code. The expected entries, 0 and 1 or 0 and 2, follow directly from the rule that an entry appears when its totalizer is assigned.

I leave the exact order of lookups for the second totalizer alone. The results are what its users depend on, and the order is something I could only presume to match that of the first. Apart from that, the work needs no new include: the fixture's Configure, Validity and Attrs already do everything, and the settings of each row can be put into a scoped trace so that two rows with the same assignment can be told apart.

@@ -197,6 +197,40 @@
 
 // ---------------------------------------------------------------------------------------
 // Totalizers
+
+// One totalizer: the variable that assigns its quantity, the option that removes its off
+// entry, the codes its selector can offer besides off, and its two counters.
+struct TotalizerNames {
+    const char* assignment;
+    const char* offOption;
+    std::vector<int32> offered;
+    std::vector<const char*> counters;
+};
+
+const TotalizerNames kTotalizers[] = {
+    {"assign_totalizer_1", "_option_notot1", {1, 2, 4, 5, 6, 8, 10, 11, 13, 14}, {"totalizer_1", "totalizer_1_overflow"}},
+    {"assign_totalizer_2", "_option_notot2", {1, 3, 4, 5, 7, 9, 10, 12, 13, 15}, {"totalizer_2", "totalizer_2_overflow"}},
+};
+
+// The assignments among `codes` that count a quantity measured under these settings, in the
+// order given.
+std::vector<int32> Measured(const std::vector<int32>& codes, int volume, int calculation) {
+    const bool calculated = calculation == 1 || calculation == 2 || calculation == 8 || calculation == 9;
+    std::vector<int32> measured;
+    for (int32 code : codes) {
+        const bool always = (code >= 1 && code <= 3) || code == 16;
+        const bool byVolume = (code == 4 || code == 6 || code == 7) && (volume == 1 || volume == 3);
+        const bool byStdVolume = (code == 5 || code == 8 || code == 9) && (volume == 2 || volume == 3);
+        const bool byCalculation = code >= 10 && code <= 15 && calculated;
+        if (always || byVolume || byStdVolume || byCalculation) measured.push_back(code);
+    }
+    return measured;
+}
+
+// The settings that give one totalizer an assignment under a measurement.
+Settings Assigned(const TotalizerNames& t, int assignment, int volume, int calculation) {
+    return {{t.assignment, assignment}, {"volume_measurement", volume}, {"density_calculation", calculation}};
+}
 
 struct AssignCase {
     const char* name;
@@ -222,11 +256,31 @@
         {"assign_totalizer_2", {{"volume_measurement", 1}}, {0, 1, 3, 4, 7}},
         {"assign_totalizer_2", {{"volume_measurement", 3}, {"density_calculation", 1}}, {0, 1, 3, 4, 5, 7, 9, 10, 12, 13, 15}},
         {"assign_totalizer_2", {{"volume_measurement", 2}, {"density_calculation", 9}}, {0, 1, 3, 5, 9, 10, 12, 13, 15}},
+        {"assign_totalizer_2", {{"density_calculation", 3}}, {0, 1, 3}},
+        {"assign_totalizer_2", {{"_option_notot2", 1}, {"density_calculation", 2}}, {1, 3, 10, 12, 13, 15}},
     };
     for (const auto& c : cases) {
         Configure(c.settings);
         auto var = Attrs(c.name);
         EXPECT_EQ(EnumValues(var), c.values) << c.name;
+    }
+}
+
+// Both selectors under every measurement, with and without their off entry.
+TEST_F(ProcessVariablesTest, TotalizerAssignmentsOfferExactlyTheMeasuredQuantities) {
+    for (const auto& t : kTotalizers) {
+        for (int volume = 0; volume <= 3; ++volume) {
+            for (int calculation = 0; calculation <= 11; ++calculation) {
+                for (int option : {0, 1}) {
+                    const Settings settings = {
+                        {t.offOption, option}, {"volume_measurement", volume}, {"density_calculation", calculation}};
+                    Configure(settings);
+                    const auto off = option == 0 ? Range(0, 0) : std::vector<int32>{};
+                    EXPECT_EQ(EnumValues(Attrs(t.assignment)), Join(off, Measured(t.offered, volume, calculation)))
+                        << t.assignment << " with " << ::testing::PrintToString(settings);
+                }
+            }
+        }
     }
 }
 
@@ -290,6 +344,8 @@
         {1, 0, {0, 1}, true},
         {0, 15, {0, 2}, true},
         {16, 3, {0, 1, 2, 3}, true},
+        {16, 0, {0, 1}, true},
+        {0, 1, {0, 2}, true},
     };
     for (const auto& c : cases) {
         Configure({{"assign_totalizer_1", c.assign1}, {"assign_totalizer_2", c.assign2}});
@@ -372,7 +428,10 @@
 }
 
 struct TotalizerValidityCase {
-    Settings settings;
+    // Given to one totalizer at a time, while the other stays at 0.
+    int assignment;
+    // The values of volume_measurement and density_calculation.
+    int volume, calculation;
     bool valid;
 };
 
@@ -381,28 +440,33 @@
     // with volume 2 or 3, or in {10..15} with calculation 1, 2, 8 or 9. So 12 with only volume 3
     // set is invalid, and 0 and 17 fail whatever is measured.
     const TotalizerValidityCase cases[] = {
-        {{{"assign_totalizer_1", 0}, {"volume_measurement", 3}, {"density_calculation", 1}}, false},
-        {{{"assign_totalizer_1", 1}}, true},
-        {{{"assign_totalizer_1", 3}}, true},
-        {{{"assign_totalizer_1", 16}}, true},
-        {{{"assign_totalizer_1", 17}, {"volume_measurement", 3}, {"density_calculation", 1}}, false},
-        {{{"assign_totalizer_1", 4}, {"volume_measurement", 2}}, false},
-        {{{"assign_totalizer_1", 4}, {"volume_measurement", 3}}, true},
-        {{{"assign_totalizer_1", 7}, {"volume_measurement", 1}}, true},
-        {{{"assign_totalizer_1", 5}, {"volume_measurement", 1}}, false},
-        {{{"assign_totalizer_1", 9}, {"volume_measurement", 2}}, true},
-        {{{"assign_totalizer_1", 10}, {"density_calculation", 3}}, false},
-        {{{"assign_totalizer_1", 15}, {"density_calculation", 9}}, true},
-        {{{"assign_totalizer_1", 12}, {"volume_measurement", 3}}, false},
-    };
-    for (const auto& c : cases) {
-        Configure(c.settings);
-        // The assignment is streamed so that a failure names its case.
-        EXPECT_EQ(Validity("totalizer_1"), c.valid) << c.settings.at("assign_totalizer_1");
-        EXPECT_EQ(Validity("totalizer_1_overflow"), c.valid);
-        EXPECT_EQ(Validity("units_totalizer_1"), c.valid);
-        // The second totalizer follows its own assignment only.
-        EXPECT_FALSE(Validity("totalizer_2"));
+        {0, 3, 1, false},
+        {1, 0, 0, true},
+        {3, 0, 0, true},
+        {16, 0, 0, true},
+        {17, 3, 1, false},
+        {4, 2, 0, false},
+        {4, 3, 0, true},
+        {7, 1, 0, true},
+        {5, 1, 0, false},
+        {9, 2, 0, true},
+        {10, 0, 3, false},
+        {15, 0, 9, true},
+        {12, 3, 0, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& assigned : kTotalizers) {
+            const Settings settings = Assigned(assigned, c.assignment, c.volume, c.calculation);
+            // The settings are traced so that a failure names its case.
+            SCOPED_TRACE(::testing::PrintToString(settings));
+            Configure(settings);
+            for (const auto& t : kTotalizers) {
+                // Each totalizer follows its own assignment only.
+                const bool valid = &t == &assigned && c.valid;
+                for (const char* name : t.counters) EXPECT_EQ(Validity(name), valid) << name;
+            }
+            EXPECT_EQ(Validity("units_totalizer_1"), &assigned == &kTotalizers[0] && c.valid);
+        }
     }
 }
 
@@ -429,6 +493,46 @@
     EXPECT_EQ(CountLines("Kernel.Variable(assign_totalizer_1)"), 32);
     // code_entry is read once, for the handling.
     EXPECT_EQ(CountLines("Kernel.Variable(code_entry)"), 1);
+}
+
+// Assignments 0 to 17 under every measurement. The valid ones are compared as one list, so a
+// failure shows which assignments differ.
+TEST_F(ProcessVariablesTest, BothTotalizersCountExactlyTheMeasuredQuantities) {
+    const auto assignments = Range(0, 17);
+    for (const auto& t : kTotalizers) {
+        for (const char* name : t.counters) {
+            for (int volume = 0; volume <= 3; ++volume) {
+                for (int calculation = 0; calculation <= 11; ++calculation) {
+                    std::vector<int32> valid;
+                    for (int32 assignment : assignments) {
+                        Configure(Assigned(t, assignment, volume, calculation));
+                        if (Validity(name)) valid.push_back(assignment);
+                    }
+                    EXPECT_EQ(valid, Measured(assignments, volume, calculation))
+                        << name << " with volume_measurement " << volume << ", density_calculation " << calculation;
+                }
+            }
+        }
+    }
+}
+
+// The attributes write the same answer twice, as the validity and as the choice of classes.
+TEST_F(ProcessVariablesTest, TotalizerClassesAgreeWithTheirValidity) {
+    for (const auto& t : kTotalizers) {
+        for (int volume = 0; volume <= 3; ++volume) {
+            for (int32 assignment : Range(0, 17)) {
+                const Settings settings = Assigned(t, assignment, volume, 8);
+                SCOPED_TRACE(::testing::PrintToString(settings));
+                Configure(settings);
+                const bool counts = !Measured(Range(assignment, assignment), volume, 8).empty();
+                for (const char* name : t.counters) {
+                    auto var = Attrs(name);
+                    EXPECT_EQ(var->validity(), counts) << name;
+                    EXPECT_EQ(Classes(var), counts ? std::vector<int32>({9, 1}) : std::vector<int32>({12})) << name;
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
